Changing a place's AREA through `Records::update` answers `Done` even when the new sheet does not exist or is being deleted by another user, so the place ends up on a sheet that is not there. Such a move should be refused with `SheetGone` and leave the place as it was. Updates that keep the sheet, and the answers for rows changed or deleted meanwhile, must stay as they are.

`Records::update` builds its SET list from `fields_` and looks only at the row count of its statement: one row gives `Change::Done`, any other count goes to `gone`. AREA is treated like any other field, so nothing asks whether the sheet it names exists. `ServerRecords.h` promises that no place is ever left without its sheet, and for an added place it achieves that by holding the sheet's row `FOR KEY SHARE` until the commit. A move needs the same protection, and `Change::SheetGone` already describes the refusal.

Checking the sheet without a transaction is not enough, because the lock would end with the SELECT and `deleteArea` could run before the place is written. A move therefore needs a `Work` that covers both statements. I open it through a `std::optional<Work>`, so an update that keeps the sheet still runs without a transaction of its own. The sheet is locked before the place is written, which is the order the header gives for `deleteArea`: sheet first, places after. If the place were locked first, an update whose sheet is in fact unchanged could deadlock with the deletion of that sheet.

I remember the result of the sheet query in `sheetThere` and use it only after the row count has been checked. A stale row therefore still gets `ChangedMeanwhile` or `DeletedMeanwhile`, even when the target sheet is missing too. If the row matched but the sheet is missing, returning `SheetGone` leaves the `Work` uncommitted, and its destructor undoes the write. A unique-key violation also unwinds through the `Work` before it becomes `NameTaken`.

Take a place read with AREA "Foglio A" and updated to "Foglio Z", with no such sheet. Today one row matches and the answer is `Done`, with the place now on "Foglio Z". With the check, the sheet query gives no row, `sheetThere` is false, and the answer is `SheetGone` with the place still on "Foglio A". If the values keep "Foglio A", the comparison with `read.values` finds them equal, no `Work` is opened, and the answer is `Done` as before. A null AREA matches no sheet, so clearing the sheet of a place that had one is refused as well.

A `StoredRow` may carry only its key and version. In that case `read.values` is too short to show whether the sheet changes, so I check the sheet whenever AREA is among the fields. Callers probably handle `SheetGone` already because `insert` returns it, but I still have to check that none of them moves places before creating their new sheet. A test should cover a move to an existing sheet, a move to a missing one with the stored AREA read back, and a stale row moved to a missing sheet. It should also run a move against a concurrent `deleteArea` of the target sheet and find no place left without its sheet.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of one table by id with an optimistic check: each row read carries its
  * xmin as a text version, and update and remove match only while that version holds, otherwise
- * gone tells whether the row changed or was deleted. insert and deleteArea run inside a Work
+ * gone tells whether the row changed or was deleted. insert, deleteArea and an update that moves
+ * a place to another sheet run inside a Work
  * guard, a transaction or savepoint that is rolled back unless committed. writing turns a
  * unique-key violation into Change::NameTaken and lets every other ServerError through.
  */
@@ -161,6 +162,24 @@
     // With no fields there is nothing to set, and the server is not asked.
     if (fields_.empty()) return Change::Done;
     return writing([&] {
+        // A place moved to another sheet holds that sheet's row until the commit, as an added
+        // place does: a deletion of the sheet waits for the move, or the move finds the sheet
+        // gone. The sheet is taken before the place, the order of deleteArea.
+        std::optional<Work> move;
+        bool sheetThere = true;
+        if (table_ == "localita") {
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                if (qstricmp(fields_[i], "AREA") != 0) continue;
+                // A row read without its values does not tell its sheet, which is then checked.
+                if (i < read.values.size() && read.values[i] == values.at(i)) break;
+                move.emplace(connection_);
+                sheetThere = connection_
+                                 .exec("SELECT 1 FROM area WHERE AREA = $1 FOR KEY SHARE",
+                                       {values.at(i)})
+                                 .rows() > 0;
+                break;
+            }
+        }
         QByteArray set;
         for (std::size_t i = 0; i < fields_.size(); ++i)
             set += (i ? ", " : "") + QByteArray(fields_[i]) + " = $" +
@@ -179,7 +198,11 @@
                                           params);
         // Any row count other than one goes to gone, which decides between ChangedMeanwhile and
         // DeletedMeanwhile.
-        return r.rows() == 1 ? Change::Done : gone(read.key);
+        if (r.rows() != 1) return gone(read.key);
+        // Left uncommitted, the move is undone by the Work's destructor.
+        if (!sheetThere) return Change::SheetGone;
+        if (move) move->commit();
+        return Change::Done;
     });
 }
 
